The stroke area checks use a pen width of 10 for each table case, and the capsule check relies on the default width. A stroke that ignored the requested width and always drew a band 10 wide would still pass. The open shapes are also single straight segments, so no open outline with a join is measured. Please extend the stroke checks to thinner and wider pens, to an open outline with a right-angled turn, and to a wider pen with the default round caps. The existing cases must keep their expected areas. This matters because the overlay's band has to match the width it was asked for.

The stroke test runs a table in which each `Case` holds a `closed` flag, a cap, a join and an expected area. The loop calls `SetWidth(10)` for every entry, then draws either the closed square or one horizontal segment. The width is therefore a constant of the loop, although the expected areas depend on it directly. The capsule check after the loop sets no width, so its numbers stand for the default of 5.

This leaves two gaps. First, a `SetWidth` that ignored its argument and always gave a band 10 wide would satisfy all four entries. Second, the only joins measured are those of the closed square. As I know from the stroking header, a closed sub-path becomes an outer and an inner ring, while an open one becomes a single ring with caps. A join on an open outline therefore probably takes a partly different route through the generator, and a straight segment has no join to exercise it.

I make the width a column of the table and replace `closed` with a pointer to the function that draws the shape. A second flag for the corner would also work, but it would allow meaningless combinations and add another branch to the loop. With a function pointer, each entry names its outline and the loop body just calls `c.draw(*p)`. `AddSquare` is a template, so I name the instance `AddSquare<PPath>` explicitly. The segment moves into a small helper, `AddSegment`, and the turn gets its own, `AddCorner`.

The wide square shows the difference. With a pen of 20 and miter joins the band is 120 * 120 - 80 * 80, which is 8000. If the width stayed at 10, the area would be 4000. The present entries expect 4000 for a width of 10 and so cannot tell the two apart, whereas the new entry fails. With bevel joins each of the four outer corners loses a triangle of 10 * 10 / 2, so the expected area is 7800. That also checks that the bevel grows with the pen.

The thin segment looks at the caps from the other side. A square cap extends the line by half the width, so a pen of 4 gives 104 * 4, or 416. If the extension were stuck at the 5 that suits a pen of 10, the result would be 110 * 4, or 440. The present square-cap entry expects 1100 and would accept that fault, because 5 is the right extension there.

For the corner I use two sides of length 100 with a right angle between them and a pen of 10. With a miter join, the horizontal part reaches the outer edge and covers 105 * 10, and the rest of the vertical part covers 95 * 10, which makes 2000. A bevel takes off one triangle of 12.5, and square caps add 50 at each end, giving 2100. I keep to a right angle because the miter square already relies on one. A sharper turn could meet the miter limit, and what the path does then would still have to be checked.

Round caps do not fit the table, because they are polygons inside a circle and their exact area depends on how finely the arc is divided. I therefore add a separate check beside the capsule, with a width of 20 and the default cap. The upper bound is 2000 plus the full circle of radius 10, about 2314. The lower bound is 2000 plus the inscribed square of that circle, so 2200. Butt caps would give 2000 and square caps 2400, so both fall outside the range, and the bounds do not fix the number of arc segments.

The four existing entries keep their names, joins, caps and areas, and now state their width of 10 themselves. The tolerance of 1e-6 and the check for a positive triangle count apply to the new entries too. The comment above the table has to say that its figures hold for a pen of 10, since that is no longer true of all the entries.

@@ -58,6 +58,21 @@
     s.LineTo(100, 100);
     s.LineTo(0, 100);
     s.ClosePolygon();
+}
+
+// An open line of length 100.
+void AddSegment(PPath& p)
+{
+    p.MoveTo(0, 0);
+    p.LineTo(100, 0);
+}
+
+// An open outline: two sides of length 100 with a right angle between them.
+void AddCorner(PPath& p)
+{
+    p.MoveTo(0, 0);
+    p.LineTo(100, 0);
+    p.LineTo(100, 100);
 }
 
 }  // namespace
@@ -266,31 +281,33 @@
 {
     struct Case {
         const char* name;
-        bool closed;
-        int cap, join;
+        void (*draw)(PPath&);
+        int width, cap, join;
         double area;
     };
-    // The bevelled square has 12100 - 8100 = 4000 less four corner triangles of 5 * 5 / 2, so
-    // 3950. Square caps lengthen the segment by 5 at each end: 110 * 10.
+    // At 10 wide the bevelled square has 12100 - 8100 = 4000 less four corner triangles of
+    // 5 * 5 / 2, so 3950. Square caps lengthen the segment by 5 at each end: 110 * 10.
     const Case cases[] = {
         // 10 wide around the square line, corners bevelled off outside.
-        {"square, butt, bevel", true, PButtCap, PBevelJoin, 110 * 110 - 90 * 90 - 4 * 12.5},
-        {"square, butt, miter", true, PButtCap, PMiterJoin, 110 * 110 - 90 * 90},
-        {"open segment, butt", false, PButtCap, PBevelJoin, 1000},
-        {"open segment, square", false, PSquareCap, PBevelJoin, 1100},
+        {"square, butt, bevel", AddSquare<PPath>, 10, PButtCap, PBevelJoin, 110 * 110 - 90 * 90 - 4 * 12.5},
+        {"square, butt, miter", AddSquare<PPath>, 10, PButtCap, PMiterJoin, 110 * 110 - 90 * 90},
+        {"wide square, bevel", AddSquare<PPath>, 20, PButtCap, PBevelJoin, 120 * 120 - 80 * 80 - 4 * 50},
+        {"wide square, miter", AddSquare<PPath>, 20, PButtCap, PMiterJoin, 120 * 120 - 80 * 80},
+        {"open segment, butt", AddSegment, 10, PButtCap, PBevelJoin, 1000},
+        {"open segment, square", AddSegment, 10, PSquareCap, PBevelJoin, 1100},
+        {"thin segment, square", AddSegment, 4, PSquareCap, PBevelJoin, 104 * 4},
+        // The mitred corner is 105 * 10 + 95 * 10; a bevel takes one triangle off it.
+        {"open corner, butt, miter", AddCorner, 10, PButtCap, PMiterJoin, 2000},
+        {"open corner, butt, bevel", AddCorner, 10, PButtCap, PBevelJoin, 2000 - 12.5},
+        {"open corner, square, miter", AddCorner, 10, PSquareCap, PMiterJoin, 2100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathPtr p = NewPath();
-        p->SetWidth(10);
+        p->SetWidth(c.width);
         p->SetLineCap(c.cap);
         p->SetLineJoin(c.join);
-        if (c.closed) {
-            AddSquare(*p);
-        } else {
-            p->MoveTo(0, 0);
-            p->LineTo(100, 0);
-        }
+        c.draw(*p);
         p->Tessellate();
         EXPECT_GT(p->GetTriangleCount(), 0);
         EXPECT_NEAR(TotalArea(*p), c.area, 1e-6);
@@ -306,6 +323,15 @@
     // falls slightly short of it.
     EXPECT_LT(TotalArea(*capsule), 500 + Pi * 2.5 * 2.5);
     EXPECT_GT(TotalArea(*capsule), 500 + Pi * 2.5 * 2.5 - 2);
+
+    // The round caps grow with the pen: less than the circle of radius 10, but more than the
+    // square inscribed in it. Butt caps (2000) and square caps (2400) both fall outside.
+    PathPtr wide = NewPath();
+    wide->SetWidth(20);
+    AddSegment(*wide);
+    wide->Tessellate();
+    EXPECT_LT(TotalArea(*wide), 2000 + Pi * 10 * 10);
+    EXPECT_GT(TotalArea(*wide), 2000 + 2 * 10 * 10);
 }
 
 TEST(Tessellation, SecondPassAppendsAndKeepsEarlierTriangles)
